The caller handover test promises that a descriptor of the BBS's own, named on DOOR32.SYS line 2, is left alone by the door. Two things weaken that promise. If the door did swallow the bytes waiting on a socket or pipe, the test would block for good instead of failing. And the only pipe end the door ever gets is the read end, so a stray write to a pipe cannot show. Make such a fault fail promptly, and cover the write end of a pipe, both refused and with /STDIO, as well as a plain file named on line 2 of a /STDIO caller.

The table in LinesOneAndTwoWithEachSwitchAndKindOfDescriptor gives the door an extra descriptor at kExtraFd, which is 6, and the end of the loop body checks that the door has not touched it. For sockets and pipes, the test writes "abc" into ends[1] beforehand, hands ends[0] to the door, and later expects a read of ends[0] to return 3. For a file, it checks the offset and the content.

The weak point is that later read. It is a plain blocking read on ends[0], while the test process itself still holds ends[1] open. If the door had consumed the three bytes, the socket or pipe would be empty but not at end of file, so read would wait for data that nobody is going to send. The one fault this check exists to catch therefore turns into a hang, not a failed expectation with the case's SCOPED_TRACE name beside it.

A hang is a poor result for a test that is otherwise careful about waiting. The harness gives each of its waits a deadline so that a misbehaving door is reported. The untouched check goes around the harness and works on raw descriptors, so it needs its own way of not waiting.

The second gap is in what the table hands over. Extra has PipeReadEnd but no counterpart for the other end. A write to the read end of a pipe fails with EBADF, whatever the door tries, so that case can show a stray read but can never show a stray write. For sockets, the recv on ends[1] covers writes, and for the file the content does, but for pipes the writing half of the promise goes untested.

Take a door that wrongly reads all of descriptor 6 in the refused pipe case. Under the present lines the pipe is empty, ends[1] is still open, and read(ends[0], buffer, sizeof buffer) blocks. Under the new lines take_waiting calls poll with a timeout of 0, gets 0 because nothing is readable, and returns an empty string. EXPECT_EQ then compares "" with "abc" and fails at once.

Now take a door that wrongly sends the four-byte probe ESC [ 6 n to descriptor 6. With only the read end on offer, the write fails, the three bytes are still waiting, and the present check passes. With the write end handed over, the pipe afterwards holds seven bytes, "abc" followed by the probe, and the comparison with "abc" fails. A well-behaved door leaves exactly "abc" in both cases.

I considered setting O_NONBLOCK on the descriptor in place of calling poll. That flag belongs to the open file description, which the door shares through its inherited copy, so setting it before the door starts would change what the BBS hands over. Setting it afterwards would work, but poll gives the same answer without altering anything. MSG_DONTWAIT is not an option for the general case, because recv does not work on a pipe.

A timeout of 0 is enough provided that the door has already exited when the check runs, because whatever it read or wrote has then taken effect in the kernel. The check sits at the end of the loop body, after the log and console comparisons, so that is probably so. The order of the exit wait and this check has to stay that way.

take_waiting keeps reading until poll reports nothing more, and it also stops when read returns 0 or an error. A socket that was shut down therefore cannot make it spin. For the datagram socket, the first read takes the whole "abc" datagram and the next poll finds nothing, so the same comparison serves each socket and pipe kind.

For the opposite direction on sockets I keep the recv with MSG_DONTWAIT and its expected result of -1. It would be tempting to use take_waiting there too and compare with an empty string, but that would be looser. An empty datagram or a shutdown by the door makes recv return 0, which the present check rejects, while take_waiting would report it as "".

A second kind of pipe end would add another condition to the setup and another to the check, and both already branch on the kind. I would rather have one class, BbsDescriptor, that opens the pair, remembers which end the door gets and which the test keeps, and knows what untouched means for its kind. The loop then only constructs it, asks whether it is ready, passes handed() to inherit_fd and calls expect_untouched().

The class also tidies ownership. Today the descriptors are closed by a loop at the very end of the body, so an ASSERT that fails between setup and that loop returns from the test with them still open. A destructor closes them on each way out. Because the object is declared before the DoorHarness, the harness is destroyed first, and it kills a door that is still running. The constructor cannot use ASSERT macros, since they return from the function, so it records success in ready() and the loop asserts that. This also covers the open of the plain file, whose result is not checked today.

The new cases expect only what their neighbours already establish. A pipe's write end is no more a socket than its read end, so with comm type 2 and handle 6 the refusal should read "not a telnet caller (type 2, socket 6)". With /STDIO, line 2 already may name a socket or a pipe's read end without the door minding, so a write end and a plain file there should be taken just the same. The file case matters because a stray read or write under /STDIO would show in its offset or content.

The existing cases keep their inputs and expected results. I only reword the two labels that say "a pipe" so that they name the read end, since a failure trace would otherwise not tell the two ends apart. The waiting text becomes kWaiting, so that what is written at setup and what is expected at the end cannot drift apart.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,88 @@
     return log.find(part) != std::string::npos;
 }
 
+// Everything that can be read from fd now, without waiting for more: an
+// empty socket or pipe gives "", where a plain read would block for good.
+std::string take_waiting(int fd) {
+    std::string text;
+    char buffer[64];
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, 0) == 1) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+const std::string kWaiting = "abc";  // what waits in the BBS's own descriptor
+
+enum class Extra { None, Socket, DatagramSocket, PipeReadEnd, PipeWriteEnd, File };
+
+// A descriptor of the BBS's own that the door inherits beside the caller's
+// link and must leave alone. kWaiting is in it before the door starts.
+class BbsDescriptor {
+   public:
+    explicit BbsDescriptor(Extra kind) : kind_(kind) {
+        int ends[2] = {-1, -1};
+        if (is_socket()) {
+            const int type = kind_ == Extra::Socket ? SOCK_STREAM : SOCK_DGRAM;
+            ready_ = socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) == 0;
+        } else if (kind_ == Extra::PipeReadEnd || kind_ == Extra::PipeWriteEnd) {
+            ready_ = pipe2(ends, O_CLOEXEC) == 0;
+        } else if (kind_ == Extra::File) {
+            files_.write("plain", kWaiting);
+            ends[0] = open(files_.file("plain").c_str(), O_RDWR | O_CLOEXEC);
+            ready_ = ends[0] >= 0;
+        }
+        if (ends[1] >= 0) {
+            const ssize_t size = static_cast<ssize_t>(kWaiting.size());
+            ready_ = write(ends[1], kWaiting.data(), kWaiting.size()) == size;
+        }
+        const bool write_end = kind_ == Extra::PipeWriteEnd;
+        handed_ = ends[write_end ? 1 : 0];
+        kept_ = ends[write_end ? 0 : 1];
+    }
+    ~BbsDescriptor() {
+        if (handed_ >= 0) close(handed_);
+        if (kept_ >= 0) close(kept_);
+    }
+    BbsDescriptor(const BbsDescriptor&) = delete;
+    BbsDescriptor& operator=(const BbsDescriptor&) = delete;
+
+    bool ready() const { return ready_; }
+    // The end the door inherits.
+    int handed() const { return handed_; }
+
+    // Once the door has exited: kWaiting is all still there and nothing was
+    // written.
+    void expect_untouched() const {
+        if (kind_ == Extra::None) return;
+        if (kind_ == Extra::File) {
+            EXPECT_EQ(lseek(handed_, 0, SEEK_CUR), 0);
+            EXPECT_EQ(files_.read("plain"), kWaiting);
+            return;
+        }
+        // What the door wrote to a pipe would follow kWaiting.
+        EXPECT_EQ(take_waiting(kind_ == Extra::PipeWriteEnd ? kept_ : handed_), kWaiting);
+        if (is_socket()) {
+            char buffer[8];
+            EXPECT_EQ(recv(kept_, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+        }
+    }
+
+   private:
+    bool is_socket() const { return kind_ == Extra::Socket || kind_ == Extra::DatagramSocket; }
+
+    Extra kind_;
+    TempFolder files_;
+    int handed_ = -1;
+    int kept_ = -1;  // the test's end; none for a file
+    bool ready_ = true;
+};
+
 TEST(CallerHandover, LinesOneAndTwoWithEachSwitchAndKindOfDescriptor) {
     constexpr int kExtraFd = 6;  // where a descriptor of the BBS's own is inherited
-    enum class Extra { None, Socket, DatagramSocket, PipeReadEnd, File };
     struct Case {
         const char* bbs;  // who writes and hands over this way
         CallerKind kind;
@@ -104,7 +184,16 @@
          Extra::None,
          false,
          "not a telnet caller (type 2, socket -1)"},
-        {"line 2 names a pipe",
+        {"line 2 names the write end of a pipe",
+         CallerKind::Socket,
+         "2",
+         "6",
+         false,
+         {},
+         Extra::PipeWriteEnd,
+         false,
+         "not a telnet caller (type 2, socket 6)"},
+        {"line 2 names the read end of a pipe",
          CallerKind::Socket,
          "2",
          "6",
@@ -158,7 +247,25 @@
          Extra::Socket,
          true,
          ""},
-        {"pipes with /STDIO, line 2 a pipe",
+        {"terminal with /STDIO, line 2 a file",
+         CallerKind::Terminal,
+         "0",
+         "6",
+         true,
+         {},
+         Extra::File,
+         true,
+         ""},
+        {"pipes with /STDIO, line 2 the write end of a pipe",
+         CallerKind::Pipes,
+         "2",
+         "6",
+         true,
+         {},
+         Extra::PipeWriteEnd,
+         true,
+         ""},
+        {"pipes with /STDIO, line 2 the read end of a pipe",
          CallerKind::Pipes,
          "0",
          "6",
@@ -171,29 +278,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bbs);
-        // The BBS's own descriptor at kExtraFd, with bytes waiting that the
-        // door must leave alone.
-        int ends[2] = {-1, -1};
-        TempFolder files;
-        if (c.extra == Extra::Socket || c.extra == Extra::DatagramSocket) {
-            const int type = c.extra == Extra::Socket ? SOCK_STREAM : SOCK_DGRAM;
-            ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
-        } else if (c.extra == Extra::PipeReadEnd) {
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        } else if (c.extra == Extra::File) {
-            files.write("plain", "abc");
-            ends[0] = open(files.file("plain").c_str(), O_RDWR | O_CLOEXEC);
-        }
-        if (c.extra != Extra::None && c.extra != Extra::File) {
-            ASSERT_EQ(write(ends[1], "abc", 3), 3);
-        }
+        // Declared before the harness, so that it outlives the door.
+        BbsDescriptor own(c.extra);
+        ASSERT_TRUE(own.ready());
         DoorOptions options;
         options.kind = c.kind;
         options.comm_type_line = c.type;
         options.handle_line = c.handle;
         options.link_switch = c.link_switch;
         if (c.extra != Extra::None) {
-            options.inherit_fd = ends[0];
+            options.inherit_fd = own.handed();
             options.inherit_at = kExtraFd;
         }
         DoorHarness door(options);
@@ -217,21 +311,8 @@
                 c.kind == CallerKind::Socket ? door.console() : door.output();
             EXPECT_TRUE(logged_part(stdout_text, line)) << stdout_text;
         }
-        // Whatever line 2 named and the door did not take is untouched: the
-        // waiting bytes are all still there, nothing was written to it.
-        if (c.extra == Extra::File) {
-            EXPECT_EQ(lseek(ends[0], 0, SEEK_CUR), 0);
-            EXPECT_EQ(files.read("plain"), "abc");
-        } else if (c.extra != Extra::None) {
-            char buffer[8];
-            EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 3);
-            if (c.extra != Extra::PipeReadEnd) {
-                EXPECT_EQ(recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
-            }
-        }
-        for (int fd : ends) {
-            if (fd >= 0) close(fd);
-        }
+        // Whatever line 2 named and the door did not take is untouched.
+        own.expect_untouched();
     }
 }
 
